The helpers that mark secret bytes in a frame take the bit set and the frame as separate arguments, and they work out the end of the frame's data again for each range and each users-table record. ReplySecrets has both a request and a reply in scope, so a call that names the wrong one would still compile. Please restructure the marking so that the bits being collected are tied to one frame and its data end is determined once per frame. RequestSecrets and ReplySecrets must keep their signatures and return the same bits as today for the same frames.

Mark and MarkUserRecords are free functions that take a SecretBytes reference and a frame span next to each other. Nothing connects the two arguments except the care of whoever writes the call. Mark uses the frame for one purpose only, which is to call DataEnd and limit the range. MarkUserRecords uses it for the same purpose in its loop condition, and then hands it on to Mark. So the frame travels through every call merely to carry a single number.

The present calls are correct, but the shape is awkward where two frames are in scope. ReplySecrets receives request and reply, both of type std::span<const std::uint8_t>. A call to MarkUserRecords with request instead of reply would compile without a warning and would apply the wrong data end to the bits. I want the frame to be chosen once, at the top of each function, so that the later calls have no frame argument to get wrong.

The repeated work comes from the same cause. For a users-table write with two records, the values run from byte 24 to byte 67, so the data ends at 68 and the length byte is 70. The loop condition calls DataEnd for the record positions 24, 46 and 68, and each of the two records calls it again inside Mark. If the credentials are marked too, that makes six evaluations of a number that cannot change in between. The cost is small for such short frames, but a reader has to check that all of them agree.

I will put the bit set and the data end into one small class, SecretMarker, which is constructed from a frame. Its constructor calls DataEnd, and its members Mark and MarkUserRecords need only positions and counts. A Secrets accessor gives the collected bits back, and both public functions return them by value as they do now. The class stays in the unnamed namespace, because only these two functions need it.

A lighter alternative is to compute the data end in each public function and pass it down in place of the frame. That removes the repetition, but Mark would then take three std::size_t arguments in a row, and those are even easier to swap than two spans. Another option is to cut the frame to its data first and use the size of the shorter span. The conditions built on Is compare an offset with the size of the span they receive, so cutting that span could change which frames they accept. I prefer to leave the spans for those checks exactly as they are.

The bound on the bit set moves into the constructor. Today Mark takes the minimum of DataEnd, from + count and secrets.size(). DataEnd returns at most the length byte minus 2, so it is never above 253, while SecretBytes has 255 bits. The extra bound therefore never decides the result. I still keep it, written as kMaxFrameLength, which is the constant that sizes SecretBytes, because it makes the safety of set(i) clear without that arithmetic. Mark then only has to compare the stored end with from + count.

With the two-record write above, the users-table part marks bytes 30 to 45 and 52 to 67 under the present lines. Under the new lines end_ is 68, the loop visits the records at 24 and 46, and Mark sets the same two ranges. The credentials range from kOffData still covers bytes 4 to 19 when CarriesCredentials accepts the code. The result is the same bit set, with one evaluation of DataEnd instead of six.

A reply that is cut short is the more interesting case. Take a users-table read reply with one record, whose values start at byte 8 and whose length byte is 32, of which only 20 bytes arrive. DataEnd gives 20, so today the secret range from 14 to 29 is cut to bytes 14 to 19. With the class, end_ is 20, the loop runs for the record at 8 and stops at 30, and Mark sets bytes 14 to 19 again. A record that ends before its secret part begins still marks nothing, because from is then not below end.

One detail changes in order. The marker is constructed before RequestSecrets checks for a code byte, and before ReplySecrets knows whether the users table is involved, so DataEnd now also sees frames for which nothing is marked. It has to cope with very short or empty spans. It probably does already, since a matching request alone makes ReplySecrets mark the reply whatever its size, but I will check that before relying on it. The early return stays, because CarriesCredentials needs request[kOffCode] to exist.

The callers need no change: the exchange ring passes both results to BlankSecrets, and the exchange text code calls the same two functions. Tests should compare whole bit sets instead of single bits. Useful cases are the two-record write, the reply cut at 20 bytes, an empty reply to a users-table read, a request of three bytes, and a read of another table that must yield no bits. Each of these should give the same answer before and after the restructuring.

@@ -26,24 +26,36 @@
     return length < 2 ? 0 : std::min(frame.size(), length - 2);
 }
 
-void Mark(SecretBytes& secrets, std::span<const std::uint8_t> frame, std::size_t from,
-          std::size_t count) {
+// Collects the secret bytes of one frame. The end of the frame's data is worked out once, and
+// every mark stops there.
+class SecretMarker {
+public:
     // The bitset's size is also a bound, so set(i) never goes past its 255 bits.
-    const std::size_t end = std::min({DataEnd(frame), from + count, secrets.size()});
-    for (std::size_t i = from; i < end; ++i) {
-        secrets.set(i);
+    explicit SecretMarker(std::span<const std::uint8_t> frame)
+        : end_(std::min(DataEnd(frame), kMaxFrameLength)) {}
+
+    void Mark(std::size_t from, std::size_t count) {
+        const std::size_t end = std::min(end_, from + count);
+        for (std::size_t i = from; i < end; ++i) {
+            secrets_.set(i);
+        }
     }
-}
 
-void MarkUserRecords(SecretBytes& secrets, std::span<const std::uint8_t> frame,
-                     std::size_t valuesAt) {
-    // Records are 22 bytes each, and bytes 6 to 21 of each are marked. For a write the values
-    // start at 24, so the first record's secret is bytes 30 to 45. A last record that is cut short
-    // is marked only up to the data's end.
-    for (std::size_t record = valuesAt; record < DataEnd(frame); record += kUsersRecordSize) {
-        Mark(secrets, frame, record + kUsersSecretAt, kUsersSecretSize);
+    void MarkUserRecords(std::size_t valuesAt) {
+        // Records are 22 bytes each, and bytes 6 to 21 of each are marked. For a write the values
+        // start at 24, so the first record's secret is bytes 30 to 45. A last record that is cut
+        // short is marked only up to the data's end.
+        for (std::size_t record = valuesAt; record < end_; record += kUsersRecordSize) {
+            Mark(record + kUsersSecretAt, kUsersSecretSize);
+        }
     }
-}
+
+    const SecretBytes& Secrets() const { return secrets_; }
+
+private:
+    std::size_t end_;
+    SecretBytes secrets_;
+};
 
 bool Is(std::span<const std::uint8_t> frame, std::size_t offset, std::uint8_t value) {
     return frame.size() > offset && frame[offset] == value;
@@ -52,24 +64,24 @@
 }  // namespace
 
 SecretBytes RequestSecrets(std::span<const std::uint8_t> request) {
-    SecretBytes secrets;
+    SecretMarker marker(request);
     // Without a code byte there is nothing to judge.
     if (request.size() <= kOffCode) {
-        return secrets;
+        return marker.Secrets();
     }
     if (CarriesCredentials(request[kOffCode])) {
         // Covers bytes 4 to 19 for every code that CarriesCredentials accepts.
-        Mark(secrets, request, kOffData, kCredentialsSize);
+        marker.Mark(kOffData, kCredentialsSize);
     }
     if (request[kOffCode] == code::kWriteTable && Is(request, kOffWriteHeader, kUsersTable)) {
-        MarkUserRecords(secrets, request, kOffWriteValues);
+        marker.MarkUserRecords(kOffWriteValues);
     }
-    return secrets;
+    return marker.Secrets();
 }
 
 SecretBytes ReplySecrets(std::span<const std::uint8_t> request,
                          std::span<const std::uint8_t> reply) {
-    SecretBytes secrets;
+    SecretMarker marker(reply);
     // A reply that names another table than was asked is still masked by either.
     const bool asked =
         Is(request, kOffCode, code::kReadTable) && Is(request, kOffReadHeader, kUsersTable);
@@ -78,9 +90,9 @@
     const bool named = Is(reply, kOffCode, code::kReadTable | kReplyFlag) &&
                        Is(reply, ReadReply::kOffEcho, kUsersTable);
     if (asked || named) {
-        MarkUserRecords(secrets, reply, ReadReply::kOffValues);
+        marker.MarkUserRecords(ReadReply::kOffValues);
     }
-    return secrets;
+    return marker.Secrets();
 }
 
 void BlankSecrets(std::span<std::uint8_t> frame, const SecretBytes& secrets) {
